When a set-up helper of the destination fixture fails, the output usually shows only the expression that was false. It does not say which drives the sandbox held, what the destination listed or which state it was in, so the cause has to be found in a debugger. Failures while attaching the destination, adding drives, ripping albums or making a card ready should describe that situation themselves. Two slips should also stop going unnoticed: a devices.ini that is not written completely, and a destination that becomes ready on a drive other than the requested one. Tests that pass today must keep passing without changes.

The helpers in this fixture run before the part of a test that matters, so when one of them fails, the reader wants to know what the machine looked like at that moment. At present most of them use a bare ASSERT_TRUE or EXPECT_TRUE. GoogleTest then prints the source expression and the value false, which says that something went wrong but not why.

ReadyOn shows the problem best. It streams "no card in F" when no destination has the path "F:", and nothing more. That can mean that the card was never added, that it was added as absent, or that the drive is there but the destination did not list it. These causes need different fixes, and the message does not separate them. The following checks of Prepare and GetState carry no message at all.

The information is already within reach. CVolumes hands out its table through Drives, and CDAPAcc offers Destinations, GetState, GetSelection and FreeMegabytes as const members. So I need no new access to the program, only functions that turn these values into text.

I put those functions into an anonymous namespace in this file. Making them members of CDestinationFixture would mean declaring them in the header, although no test needs to call them. As free functions they take the CVolumes or CDAPAcc they describe as a parameter, which also makes clear what each one reads.

An alternative is to print the whole state in TearDown whenever the test has failed. I decide against it, because by then the test has usually moved on: a card may have been replaced or the list refreshed, and the text would describe a later state than the one that failed. Streaming into the assertion captures the state at the failing line. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the report.

For drives, AddCard and AddFixedDrive repeat the same two steps: create the root folder, then call SetDrive. I move both steps into PutDrive, which returns a testing::AssertionResult. Each caller keeps one ASSERT_TRUE, and the result carries the reason. The order stays the same, with the folder first and the registration second, so the comment in AddCard remains true.

Take AddCard with the letter B as an example. SetDrive accepts only C to Z, so it returns false. Under the present lines the output names m_sandbox->Volumes().SetDrive(drive) and says false. Under the new lines it also says "cannot register drive B:" and then lists every drive that the sandbox does hold, which points straight at the letter.

The second example is ReadyOn with F after AddCard was called for F with the label EMPTY and present set to false, which is how one of the destination list tests describes a slot without a card. Today the message is just "no card in F". With the report, the drive table contains a line for F with type 2, the label "EMPTY" and the word absent, next to the entries that the destination did list. The reader sees at once that the slot exists and is empty.

ReadyOn also has a gap in what it checks. It ends once the state equals kReady, but that value is 2 whichever drive was prepared. With cards in E and F, a destination that prepared F after a request for E would satisfy both present assertions, and the test would go on to copy onto the wrong card. I therefore compare GetDriveRoot with the requested letter and a colon, so a request for E expects "E:". GetDriveRoot is documented as taking the drive from the selected entry itself, and ReadyOn has just selected the entry with exactly that path, so the check holds for the program as it stands.

I place this comparison after Prepare and the state check and not directly after Select. What matters to a test is the drive that is selected once the destination is ready, and at that point the comparison covers anything Prepare might do to the selection as well.

WriteDevices has a similar blind spot. It checks that the file opens, but it ignores the result of write. QFile buffers, so even a full count from write does not prove that the bytes have reached the file. I compare the count with ini.size() and then require flush to succeed. An empty array still passes, because zero bytes written equals a size of zero. Each of the three assertions adds the errorString, and the first also names the path.

In RipAlbum the checks stay EXPECT, because the loop is meant to go on after a failed track and the playlist is still looked up and returned. A failing mkpath now names the host path, and a failing add shows the drive table after the Windows path, since a missing C: is one probable cause. A failing getByAlbum names the album and lists the files below its folder. If the files are there, the library is the likely suspect; if the list is empty, the writing is.

Some details of the text need care. Labels, names and paths can contain a percent sign, and chained arg calls would treat something like %2 inside a label as a placeholder. I pass such strings together in a single arg call, which substitutes them in one pass. The capacity is optional, so a drive without one is reported as using the host's space and no number is invented. The state is printed as a name together with its number, so an unexpected value can still be read.

As for tests, the existing ones exercise the passing side of the new checks, because the transfer tests go through ReadyOn and the list tests through WriteDevices. It would be worth pinning down by hand that a call such as AddCard with B fails with the drive table in its message. The signatures, the defaults and the order of set-up calls do not change, so the tests that use the fixture need no adjustment.

@@ -4,7 +4,8 @@
  * TearDown releases them again before the engine fixture's own teardown. The other helpers put
  * cards, fixed drives and devices.ini into the sandbox, map sandbox drive paths to host paths, and
  * write ripped MP3s under drives/C while adding them to the player's library. ReadyOn needs Start
- * and an added card first.
+ * and an added card first. A helper that fails on the drives or the destination adds what it found
+ * there (the sandbox's drive table, the destination list, the state) to the failure message.
  */
 #include "tests/destination/DestinationFixture.h"
 
@@ -16,6 +17,67 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// The state's name with its number, so that an unexpected value can still be read: "ready (2)".
+QString StateText(int state) {
+    QString name = QStringLiteral("unknown");
+    if (state == CDAPAcc::kNoDestination)
+        name = QStringLiteral("no destination");
+    else if (state == CDAPAcc::kListed)
+        name = QStringLiteral("listed");
+    else if (state == CDAPAcc::kReady)
+        name = QStringLiteral("ready");
+    return QStringLiteral("%1 (%2)").arg(name).arg(state);
+}
+
+// One line per drive of the sandbox. Labels and paths go into a single arg() call, so a "%2"
+// inside one of them is not taken for a placeholder.
+std::string DrivesText(const CVolumes& volumes) {
+    QString text = QStringLiteral("\ndrives of the sandbox:");
+    const QList<CVolumes::Drive> drives = volumes.Drives();
+    for (const CVolumes::Drive& drive : drives) {
+        const QString capacity =
+            drive.capacity ? QString::number(*drive.capacity) : QStringLiteral("of the host");
+        text += QStringLiteral("\n  %1: type %2, label \"%3\", %4, capacity %5, root %6")
+                    .arg(QString(drive.letter), QString::number(drive.type), drive.label,
+                         drive.present ? QStringLiteral("present") : QStringLiteral("absent"), capacity,
+                         drive.root);
+    }
+    return text.toStdString();
+}
+
+// The destination's state and its entries, followed by the drives they should come from.
+std::string DestinationText(const CDAPAcc& dap, const CVolumes& volumes) {
+    QString text = QStringLiteral("\nstate %1, selected entry %2, %3 MB free, destinations:")
+                       .arg(StateText(dap.GetState()))
+                       .arg(dap.GetSelection())
+                       .arg(double(dap.FreeMegabytes()));
+    const QList<CDevInfo>& list = dap.Destinations();
+    for (int i = 0; i < list.size(); ++i) {
+        const CDevInfo& entry = list.at(i);
+        text += QStringLiteral("\n  [%1] \"%2\", path \"%3\", serial \"%4\", device index %5")
+                    .arg(QString::number(i), entry.name, entry.path, entry.serial,
+                         QString::number(entry.index));
+    }
+    return text.toStdString() + DrivesText(volumes);
+}
+
+// Creates the drive's root folder, then registers the drive; a failure says which step it was.
+::testing::AssertionResult PutDrive(CVolumes& volumes, const CVolumes::Drive& drive) {
+    if (!QDir().mkpath(drive.root))
+        return ::testing::AssertionFailure() << "cannot create " << drive.root.toStdString();
+    if (!volumes.SetDrive(drive)) {
+        return ::testing::AssertionFailure() << "cannot register drive " << QString(drive.letter).toStdString()
+                                             << ":" << DrivesText(volumes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // m_dap goes first, then the combo it was attached to, then the player it was used with; the
 // engine fixture's teardown runs last.
@@ -30,10 +92,11 @@
 // may stay null for the rest of the test.
 void CDestinationFixture::Start(const QString& version) {
     CreatePlayer(version);
-    ASSERT_TRUE(PlayerContext().AttachPlayer(m_host->m_hWnd));
+    ASSERT_TRUE(PlayerContext().AttachPlayer(m_host->m_hWnd)) << "player version " << version.toStdString();
     m_combo = std::make_unique<CFakeDrivePicker>();
     m_dap = std::make_unique<CDAPAcc>();
-    ASSERT_TRUE(m_dap->Attach(m_combo.get()));
+    ASSERT_TRUE(m_dap->Attach(m_combo.get()))
+        << "player version " << version.toStdString() << DestinationText(*m_dap, m_sandbox->Volumes());
     ASSERT_TRUE(m_dap->SetCapacityControls(&m_used, &m_free));
 }
 
@@ -41,8 +104,11 @@
     QFile file(QDir(m_sandbox->EngineDir()).filePath(QStringLiteral("devices.ini")));
     // Truncate makes a second call replace the whole file instead of overwriting only its
     // beginning.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so only the flush shows that the bytes it accepted reached the file.
+    ASSERT_EQ(file.write(ini), ini.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void CDestinationFixture::AddCard(QChar letter, const QString& label, std::optional<quint64> capacity,
@@ -56,8 +122,7 @@
     drive.root = QDir(m_dir).filePath(QStringLiteral("drives/") + letter);
     drive.capacity = capacity;
     drive.present = present;
-    ASSERT_TRUE(QDir().mkpath(drive.root));
-    ASSERT_TRUE(m_sandbox->Volumes().SetDrive(drive));
+    ASSERT_TRUE(PutDrive(m_sandbox->Volumes(), drive));
 }
 
 void CDestinationFixture::AddFixedDrive(QChar letter) {
@@ -66,8 +131,7 @@
     drive.type = DRIVE_FIXED;
     drive.label = QStringLiteral("DATA");
     drive.root = QDir(m_dir).filePath(QStringLiteral("drives/") + letter);
-    ASSERT_TRUE(QDir().mkpath(drive.root));
-    ASSERT_TRUE(m_sandbox->Volumes().SetDrive(drive));
+    ASSERT_TRUE(PutDrive(m_sandbox->Volumes(), drive));
 }
 
 // For example, DriveHost('E', "音声データ/x") gives <m_dir>/drives/E/音声データ/x, and an empty relative
@@ -112,14 +176,20 @@
         // under <m_dir>/drives/C, while the library is given the Windows path.
         const QString host = QDir(m_dir).filePath(QStringLiteral("drives/C/") +
                                                   path.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(host).path()));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(host).path())) << "no folder for " << host.toStdString();
         // EXPECT rather than ASSERT lets the loop go on after a failed track, so the playlist is
         // still looked up and returned.
         EXPECT_TRUE(CTestMp3::Write(host, seconds, 128, titles.at(i), album, i + 1)) << host.toStdString();
-        EXPECT_EQ(library->add(CComBSTR(path), nullptr), S_OK) << path.toStdString();
+        EXPECT_EQ(library->add(CComBSTR(path), nullptr), S_OK)
+            << path.toStdString() << DrivesText(m_sandbox->Volumes());
     }
     ComPtr<IWMPPlaylist> playlist;
-    EXPECT_EQ(library->getByAlbum(CComBSTR(album), &playlist), S_OK);
+    // The files on the host tell a library that lost the album from one that never got it.
+    EXPECT_EQ(library->getByAlbum(CComBSTR(album), &playlist), S_OK)
+        << "album \"" << album.toStdString() << "\", files: "
+        << Tree(DriveHost(QLatin1Char('C'), QStringLiteral("Users/user/Music/%1/%2").arg(artist, album)))
+               .join(QStringLiteral(", "))
+               .toStdString();
     return playlist;
 }
 
@@ -133,8 +203,12 @@
         if (list.at(i).path == QString(letter) + QLatin1Char(':'))
             entry = i;
     }
-    ASSERT_GE(entry, 0) << "no card in " << QString(letter).toStdString();
+    ASSERT_GE(entry, 0) << "no card in " << QString(letter).toStdString()
+                        << DestinationText(*m_dap, m_sandbox->Volumes());
     m_combo->Select(list.at(entry).name, entry);
-    ASSERT_TRUE(m_dap->Prepare());
-    ASSERT_EQ(m_dap->GetState(), CDAPAcc::kReady);
-}
+    ASSERT_TRUE(m_dap->Prepare()) << DestinationText(*m_dap, m_sandbox->Volumes());
+    ASSERT_EQ(m_dap->GetState(), CDAPAcc::kReady) << DestinationText(*m_dap, m_sandbox->Volumes());
+    // The state alone does not say which drive is ready; with two cards in, it could be the other.
+    ASSERT_EQ(m_dap->GetDriveRoot(), QString(letter) + QLatin1Char(':'))
+        << DestinationText(*m_dap, m_sandbox->Volumes());
+}
